DateTime fields are public, so adding three months or subtracting two days from one is natural, yet ToUnixSeconds can return wrong times once a field leaves its calendar range. Make out-of-range fields carry into the larger units, leaving results for ordinary dates unchanged.

ToUnixSeconds casts month and day to unsigned and passes them to DaysFromCivil, which assumes a month from 1 to 12 and a day of at least 1. Some values outside that range work by luck: months 0, 13 and 14 happen to land correctly. Month 15 does not, because the month term treats the February before it as 30 days long. A negative month wraps to a huge unsigned value, so the day count is meaningless. A day of 0 usually survives the wraparound in doe, but not on the first day of an era.

Two inputs show the failures. For 15/1/2026, doy is now 367 within shifted year 2026, which lands on 3 March 2027, two days late. With the carry, the month becomes 3 and the year 2027, so the result is 1 March 2027. For 3/0/2000, yoe is 0 and doy wraps to 4294967295, so the result is 4294967296 days too late. It should be 29 February 2000.

I prefer to carry inside DaysFromCivil rather than reject bad fields, because ToUnixSeconds returns a plain int64_t and has no way to report failure. The month has to be reduced first, with division that rounds down, so that month 0 is December of the year before. The day needs no such reduction: it is a linear offset, so I can add it as a signed value after the unsigned era arithmetic. The time of day is linear too, but hour * 3600 is computed in int and overflows from hour 596524, so that sum should be done in int64_t.

A day past the end of its month runs into the next one, so 31 February becomes an early March date and is not clamped. Fields within their ranges give the same seconds as before, which matters because CollectionPoint subtracts two such values to get the time away. Tests should pin down months -1, 0, 13 and 15, day 0 of March 2000, and a negative hour, alongside ordinary dates.

@@ -13,8 +13,14 @@
 namespace {
 int64_t g_override = 0;
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. Months and days out of range
+// carry over: month 13 is January of the next year, day 0 the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Rounds down for months below 1 too: month 0 carries -1 and becomes December.
+    const int64_t m0 = m - 1;
+    const int64_t carry = (m0 >= 0 ? m0 : m0 - 11) / 12;
+    y += carry;
+    m -= carry * 12;
     // January and February count towards the year before, so 29 February 2024 is the last day of
     // shifted year 2023.
     y -= m <= 2;
@@ -22,10 +28,11 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // The month term gives the days before a month, counted from March: for April it is (153 * 1 +
     // 2) / 5 = 31, the length of March.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the number of days from 1 March of year 0 to 1970-01-01.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // 719468 is the number of days from 1 March of year 0 to 1970-01-01. The day is added here, as
+    // a signed value, because it may be zero or negative.
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + d - 1;
 }
 
 int DaysInMonth(int y, int m) {
@@ -67,8 +74,8 @@
 }
 
 int64_t DateTime::ToUnixSeconds() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    // Summed in 64 bits, so that large hour and minute values carry into the date without overflow.
+    return (DaysFromCivil(year, month, day) * 24 + hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
 }
 
 std::string DateTime::ToString() const {
